The tests of how a flood is routed in a branch of the risk check which gates are failed, but little else. With one or two of three gates failed, nothing checks that the branch keeps its own power state and the rule's levels, and losing either would shift the estimated risk unnoticed. Ties are untested as well: gates that lower at the same level should fail in order of their numbers, including when one level serves every gate. Please cover these cases, and the branch where every gate fails without power. Program behaviour must not change.

The BranchRoute test asks branch_route for a branch and then, through the failed lambda, looks only at the flags of the failed gates. For zero, one or two gates failed, that vector is the only part of the result any expectation reads. Yet a BranchRoute also carries the operation file the flood follows and whether the power is out, and the route depends on both. Only the branch with all three gates failed has those parts checked, and only for a branch that starts with power.

The gap matters because a mistake there would be silent. Take the branch {2, true}. The present expectation is satisfied by the flags true, false, true, whatever power_failure says. If branch_route returned those flags with power_failure false, the remaining gate would be routed with its exhaust valve working instead of its float valve, and the branch's share of the risk would probably come out too low. With the new loop, that same result fails, because power_failure is compared with the true that was passed in. The loop covers zero, one and two failed gates, each with power and without. It also compares the values of lower_at_levels and backup_lower_at_levels with those of the file given.

Ties are the second gap. The comment promises an order by level and then by number, but the present expectations follow from the levels alone, since no two gates of that weir share a level. I therefore use a second weir whose valve levels are 3.2, 3.1 and 3.1. With one gate failed and power on, gates 2 and 3 are equal candidates, and the flags must be false, true, false. An ordering that preferred the later gate would give false, false, true and pass everything that exists today. With two failed, both gates at 3.1 are taken and gate 1 stays in service, which confirms that the level still comes before the number.

For the float valves of the same weir I set the single backup_lower_at_level row to 3.5 instead of a list. Every gate then has the same level without power, so the number alone decides: one failed gives gate 1, and two failed give gates 1 and 2. This also exercises the singular row, which the first test probably never sets. I then replace the valve levels with a plural row holding the one value 3.3, which the operation file allows as a level for every gate. Gate 1 must be the one that fails there too, and a reading that indexed the list by gate without allowing for its single entry would be likely to show up.

The branch with every gate failed needs two more checks. Starting from {3, true}, the result must look as it does from {3, false}: no flags, neither level list given, and power_failure true. On the second weir, the singular backup_lower_at_level must be left out as well. If only the lists were cleared, a float valve could still open on a weir whose gates have all failed, which contradicts the closing words of the comment.

I considered extending the failed lambda to return the whole route, but the flag expectations are short and readable because it returns one vector, and changing it would touch checks that are fine. I also considered adding the ties to the first weir. That would mean altering its levels, and its expected flags with them, so a separate test keeps the existing expectations as they are and gives a failure a name that says what broke.

Nothing outside the tests has to change. What I expect is what branch_route and the operation file document: the rule as it is while some gate can open, ties broken by gate number, and no levels once every gate has failed. I compare the level values rather than whole files, since I would have to check whether OperationFile has an equality operator, and the levels are what the rule acts on. The comment above the first test gains a sentence on the rule and the power, because that test now pins them too.

@@ -16,7 +16,8 @@
 // With K of a weir's gates failed, the failed ones are the K that would
 // lower first: by the level that lowers each (the valve's with power, the
 // float valve's without), then by number; with every gate failed no valve
-// opens anywhere.
+// opens anywhere. While some gate can still open, the rule's levels and the
+// branch's power are as given.
 TEST(BranchRoute, FailedGatesAreTheFirstToLower) {
   operation::OperationFile file;
   file.gates = {true, 3.0, "3", 1};
@@ -26,14 +27,47 @@
     return risk_study::branch_route(file, {k, power_failure}).failed;
   };
   EXPECT_TRUE(failed(0, false).empty());
+  EXPECT_TRUE(failed(0, true).empty());
   EXPECT_EQ(failed(1, false), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(failed(2, false), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(failed(1, true), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(failed(2, true), (std::vector<bool>{true, false, true}));
+  for (const int k : {0, 1, 2}) {
+    for (const bool power_failure : {false, true}) {
+      const risk_study::BranchRoute some = risk_study::branch_route(file, {k, power_failure});
+      EXPECT_EQ(some.power_failure, power_failure) << k << " failed";
+      EXPECT_EQ(some.file.lower_at_levels.values, file.lower_at_levels.values) << k << " failed";
+      EXPECT_EQ(some.file.backup_lower_at_levels.values, file.backup_lower_at_levels.values)
+          << k << " failed";
+    }
+  }
   const risk_study::BranchRoute all = risk_study::branch_route(file, {3, false});
   EXPECT_TRUE(all.failed.empty());
   EXPECT_FALSE(all.file.lower_at_levels.given || all.file.backup_lower_at_levels.given);
   EXPECT_TRUE(all.power_failure);
+  const risk_study::BranchRoute dark = risk_study::branch_route(file, {3, true});
+  EXPECT_TRUE(dark.failed.empty());
+  EXPECT_FALSE(dark.file.lower_at_levels.given || dark.file.backup_lower_at_levels.given);
+  EXPECT_TRUE(dark.power_failure);
+}
+
+// Gates that lower at the same level fail in the order of their numbers,
+// also when one level serves every gate, in the singular row or the plural.
+TEST(BranchRoute, GatesOfOneLevelFailInTheOrderOfTheirNumbers) {
+  operation::OperationFile file;
+  file.gates = {true, 3.0, "3", 1};
+  file.lower_at_levels = {true, "3.2 3.1 3.1", 2, {3.2, 3.1, 3.1}, {"3.2", "3.1", "3.1"}};
+  file.backup_lower_at_level = {true, 3.5, "3.5", 3};
+  const auto failed = [&](int k, bool power_failure) {
+    return risk_study::branch_route(file, {k, power_failure}).failed;
+  };
+  EXPECT_EQ(failed(1, false), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(failed(2, false), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(failed(1, true), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(failed(2, true), (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(risk_study::branch_route(file, {3, false}).file.backup_lower_at_level.given);
+  file.lower_at_levels = {true, "3.3", 2, {3.3}, {"3.3"}};
+  EXPECT_EQ(failed(1, false), (std::vector<bool>{true, false, false}));
 }
 
 // The report's check of max_aep_of_limit: an AEP that is an upper bound
